The system-information tests say that a failed first program is not followed by the second, but the one case with a failing start has no second program to try. Also unchecked are a first entry that is a number or too long a text, a failing start from the second place, and the real starter meeting a missing or non-executable file. The direct value reads use a single root and skip binary data and a text one byte too long. Please cover these cases, so that a wrong fallback or a silent failure shows up in the tests.

The need starts with a comment that promises more than its table delivers. Beside the check on `m_started`, it says that allowing exactly one attempt "also shows that a failed first program is not followed by the second". The table has one row whose start fails, "first key, but the program does not start", and that row sets both `secondKey` and `programInFolder` to false. With no second program available, nothing could follow the first one, so the row cannot show what the comment claims.

Suppose `StartSysInfo` did try the second place after a failed start. In the present failing row the recorder still notes one path, the message box still appears and the result is still false, so the test passes. If the row also has the second key and the file in its folder, the recorder notes two paths and `ASSERT_EQ(m_started.size(), 1u)` fails. That is the row I want first. The header supports the expectation, because it says the unavailable message is shown when starting fails, and it mentions no second attempt.

The mirror case is missing as well: the program in the second place is found but does not start. I expect one attempt with the path in the folder, a false result and one box. The existing code that computes `expected` and `unavailable` already handles this, because `unavailable` is true whenever `startSucceeds` is false.

The next gap is the first entry itself. `firstKey` is a bool, so the entry is either absent or a good path. The header of `GetKeyValue` describes further states: the value may not be a text, or it may not fit. For `StartSysInfo` such an entry names no program, so the lookup should go on to the second place. `StartSysInfo` probably reads both places through `GetKeyValue`, which makes this follow directly from that function returning false.

To express those states I turn the bool into a small unscoped enum local to the test, with `kAbsent`, `kPath`, `kNumber` and `kTooLong`. A second bool such as "first key is broken" would permit meaningless combinations and would make the rows harder to read. A separate test for each broken entry would repeat the store setup and the box checks that the loop already does. An unscoped enum also keeps each row on one line.

For the too-long entry I store the good path followed by 2000 `x` characters, not just a run of `x`. The value is then always over the 1024-byte limit, whatever the temporary folder is called. If a truncated text were accepted, the starter would receive a path beginning with the real one, and the comparison with the second program's path would fail with a message that makes the cause plain.

For the number I store four bytes as `REG_DWORD`. With a number and a usable second place, the expected program is "second". With a number and no second place, nothing is started and the box appears. The pair matters because the first row alone would not tell whether a broken entry is reported properly when there is nothing to fall back on.

Adding rows with failing starts makes two comments inaccurate. One says that the last case expects "first" although starting it fails, and the other explains the box check by referring to the last case and the first path. I reword both to speak of the cases with a failing start, so they no longer depend on the order of the table. The comment about one attempt now names the situation that proves it, with both keys present.

All of those rows use a recording starter whose result is chosen by the test, so they say nothing about the real one. The header promises that a starter says whether the program started, and a detached launch is exactly where such a failure can get lost. I therefore add a test that restores the real starter and names two programs that cannot run: a path that does not exist, and a script whose mode is 0644. Both should give false and one box with the unavailable text and the OK-only style.

The non-executable file comes from the fixture's `MakeProgram`, followed by a `chmod` whose result is asserted. If that call failed silently, the script would stay executable and the test would blame the starter for the wrong reason. The mode 0644 has no execute bit for anyone, so the launch is refused even when the tests run as root. The recorded boxes are cleared before each round, so the count of one applies to that program alone. No waiting is needed, because neither program ever runs.

In the direct reads, the value `Fits` has 1023 characters plus the NUL, which is exactly 1024 bytes, and it is expected to be found. The neighbour on the other side of the limit is not there. I add `OneOver` with 1024 characters plus the NUL, 1025 bytes, which must give false and an empty text. Together the two values fix the limit to the byte, so an off-by-one in the buffer handling cannot pass unnoticed.

The row for a value that is not a text covers only `Number`. I add `Binary`, the bytes of "raw" with a NUL stored as `REG_BINARY`. Those bytes would look like a perfectly good string to code that ignored the type, so this row is a stricter check than a number. I leave out `REG_EXPAND_SZ`, because the description does not settle whether it counts as a text, and a test should not decide that by accident.

`GetKeyValue` also takes a root, yet the loop always passes `HKEY_LOCAL_MACHINE`, so an implementation that ignored the parameter would pass. I store "user" as `Text` under the same key path of `HKEY_CURRENT_USER`, using the store's own calls because the `SetText` and `Set` helpers write to the machine root. Reading `Text` there must give "user", while the machine root still gives "C:/tools/info". `Fits` exists only under the machine root, so asking the user root for it must fail and empty the output.

The root becomes the last member of the row type with `HKEY_LOCAL_MACHINE` as its default, so the rows that mean the machine root can stay as they are. The trace text gains the root's number, because two rows now share the same key and value name and would otherwise be indistinguishable in a failure. The opening comment of the file also needs correcting, since it speaks of one test that restores the real starter and there are now two. The production code is left alone; these are checks of behaviour that its headers already describe.

@@ -2,9 +2,9 @@
  * Tests the lookup and start of the system-information program against a temporary registry and a
  * host that records message boxes. The fixture replaces the program starter with one that notes
  * the path and returns a chosen result, so the choice between the two registry places can be
- * checked without running anything. One test puts the real starter back and runs a script to see
- * how programs are launched. Another reads values of different types and lengths directly through
- * GetKeyValue.
+ * checked without running anything. Two tests put the real starter back: one runs a script to see
+ * how programs are launched, the other names programs that cannot be started. Another test reads
+ * values of different types, lengths and roots directly through GetKeyValue.
  */
 #include "analyst/help/SysInfo.h"
 
@@ -46,23 +46,31 @@
 };
 
 TEST_F(SysInfoTest, StartsTheFirstNamedProgramOrSaysThatThereIsNone) {
+    // What "PATH" under the first key holds. A number and a text that does not fit the buffer of
+    // GetKeyValue name no program, so the second key has its turn as if the first were absent.
+    enum FirstKey { kAbsent, kPath, kNumber, kTooLong };
     struct Case {
         const char* what;
-        bool firstKey;         // "PATH" under the first key
+        FirstKey firstKey;     // "PATH" under the first key
         bool secondKey;        // "MSINFO" under the second key
         bool programInFolder;  // the folder of the second key holds MSINFO32.EXE
         bool startSucceeds;
-        // Names the program that must be tried, not one that ran: the last case expects "first"
-        // although starting it fails.
+        // Names the program that must be tried, not one that ran: the cases with a failing start
+        // expect "first" or "second" all the same.
         const char* started;  // "first", "second" or "" (nothing started)
     };
     const Case cases[] = {
-        {"first key only", true, false, false, true, "first"},
-        {"both keys: the first wins", true, true, true, true, "first"},
-        {"second key with the program file", false, true, true, true, "second"},
-        {"second key without the program file", false, true, false, true, ""},
-        {"no key at all", false, false, false, true, ""},
-        {"first key, but the program does not start", true, false, false, false, "first"},
+        {"first key only", kPath, false, false, true, "first"},
+        {"both keys: the first wins", kPath, true, true, true, "first"},
+        {"second key with the program file", kAbsent, true, true, true, "second"},
+        {"second key without the program file", kAbsent, true, false, true, ""},
+        {"no key at all", kAbsent, false, false, true, ""},
+        {"first key is a number: the second is used", kNumber, true, true, true, "second"},
+        {"first key is too long: the second is used", kTooLong, true, true, true, "second"},
+        {"first key is a number and there is no second", kNumber, false, false, true, ""},
+        {"first key, but the program does not start", kPath, false, false, false, "first"},
+        {"both keys, but the first program does not start", kPath, true, true, false, "first"},
+        {"second key, but the program does not start", kAbsent, true, true, false, "second"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,8 +91,14 @@
         // The folder exists in every case, so the case without the program file depends on the
         // missing file alone.
         fs::create_directories(folder);
-        if (c.firstKey) {
+        if (c.firstKey == kPath) {
             store.SetText(help::kSysInfoKey, help::kSysInfoValue, first.string());
+        } else if (c.firstKey == kNumber) {
+            store.Set(help::kSysInfoKey, help::kSysInfoValue, platform::REG_DWORD, {1, 0, 0, 0});
+        } else if (c.firstKey == kTooLong) {
+            // Begins with the good path, so a text cut off at the buffer's end would be noticed.
+            store.SetText(help::kSysInfoKey, help::kSysInfoValue,
+                          first.string() + std::string(2000, 'x'));
         }
         if (c.secondKey) {
             store.SetText(help::kSysInfoLocationKey, help::kSysInfoLocationValue, folder.string());
@@ -102,14 +116,15 @@
         if (expected.empty()) {
             EXPECT_TRUE(m_started.empty());
         } else {
-            // Exactly one attempt is allowed, which also shows that a failed first program is not
-            // followed by the second.
+            // Exactly one attempt is allowed. With both keys and a failing start the second
+            // program is there to be tried, so that case also shows that a failed first program
+            // is not followed by the second.
             ASSERT_EQ(m_started.size(), 1u);
             EXPECT_EQ(m_started[0], expected);
         }
-        // The message is due when nothing was found or the start failed. In the last case
-        // `expected` is the first path but startSucceeds is false, so one box must appear and the
-        // result must be false.
+        // The message is due when nothing was found or the start failed. In the cases with a
+        // failing start `expected` is a path but startSucceeds is false, so one box must appear
+        // and the result must be false.
         const bool unavailable = expected.empty() || !c.startSucceeds;
         EXPECT_EQ(started, !unavailable);
         if (unavailable) {
@@ -144,6 +159,26 @@
     EXPECT_TRUE(m_store.Host().boxes.empty());
 }
 
+TEST_F(SysInfoTest, RealStarterReportsAProgramThatCannotBeStarted) {
+    // As above, the real starter: it has to notice the failure although the program would run
+    // detached.
+    help::SetProgramStarter({});
+    const fs::path missing = m_store.Folder() / "missing";
+    // A proper script, but nobody has the permission to execute it.
+    const fs::path plain = MakeProgram(m_store.Folder() / "bin", "plain");
+    ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+
+    for (const fs::path& program : {missing, plain}) {
+        SCOPED_TRACE(program.string());
+        m_store.Host().boxes.clear();
+        m_store.SetText(help::kSysInfoKey, help::kSysInfoValue, program.string());
+        EXPECT_FALSE(help::StartSysInfo());
+        ASSERT_EQ(m_store.Host().boxes.size(), 1u);
+        EXPECT_EQ(m_store.Host().boxes[0].text, help::kSysInfoUnavailable);
+        EXPECT_EQ(m_store.Host().boxes[0].style, platform::mb::kOkOnly);
+    }
+}
+
 TEST_F(SysInfoTest, GetKeyValueReadsTextValuesOnly) {
     m_store.SetText("SOFTWARE\\Test", "Text", "C:/tools/info");
     m_store.Set("SOFTWARE\\Test", "Number", platform::REG_DWORD, {1, 0, 0, 0});
@@ -153,12 +188,28 @@
     m_store.Set("SOFTWARE\\Test", "Nul", platform::REG_SZ, withNul);
     // The longest text that fits: 1023 characters and the NUL fill the 1024 bytes exactly.
     m_store.SetText("SOFTWARE\\Test", "Fits", std::string(1023, 'y'));
+    // One character more: 1025 bytes with the NUL.
+    m_store.SetText("SOFTWARE\\Test", "OneOver", std::string(1024, 'z'));
+    // Bytes that would pass for a text if the type were ignored.
+    m_store.Set("SOFTWARE\\Test", "Binary", platform::REG_BINARY, {'r', 'a', 'w', 0});
+    // The same key path and value name below another root, with a text of its own. TestStore's
+    // helpers write below HKEY_LOCAL_MACHINE, so this goes to the store directly.
+    const std::vector<platform::BYTE> userText = {'u', 's', 'e', 'r', 0};
+    platform::HKEY userKey = 0;
+    ASSERT_EQ(m_store.Store().RegCreateKeyEx(platform::HKEY_CURRENT_USER, "SOFTWARE\\Test", 0,
+                                             platform::KEY_SET_VALUE, userKey, nullptr),
+              platform::ERROR_SUCCESS);
+    EXPECT_EQ(m_store.Store().RegSetValueEx(userKey, "Text", platform::REG_SZ, userText.data(),
+                                            static_cast<platform::DWORD>(userText.size())),
+              platform::ERROR_SUCCESS);
+    m_store.Store().RegCloseKey(userKey);
 
     struct Case {
         const char* key;
         const char* value;
         bool found;
         std::string text;
+        platform::HKEY root = platform::HKEY_LOCAL_MACHINE;
     };
     const Case cases[] = {
         {"SOFTWARE\\Test", "Text", true, "C:/tools/info"},
@@ -168,13 +219,18 @@
         {"SOFTWARE\\Test", "Long", false, ""},
         {"SOFTWARE\\Test", "Missing", false, ""},
         {"SOFTWARE\\Nothing", "Text", false, ""},
+        {"SOFTWARE\\Test", "OneOver", false, ""},
+        {"SOFTWARE\\Test", "Binary", false, ""},
+        // The root decides which text is read, and a value of one root is not found in another.
+        {"SOFTWARE\\Test", "Text", true, "user", platform::HKEY_CURRENT_USER},
+        {"SOFTWARE\\Test", "Fits", false, "", platform::HKEY_CURRENT_USER},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        SCOPED_TRACE(std::to_string(c.root) + " " + c.key + " " + c.value);
         // Starts with old text, so the failing cases prove that GetKeyValue empties the output
         // even when it returns false.
         std::string text = "left over";
-        EXPECT_EQ(help::GetKeyValue(platform::HKEY_LOCAL_MACHINE, c.key, c.value, text), c.found);
+        EXPECT_EQ(help::GetKeyValue(c.root, c.key, c.value, text), c.found);
         EXPECT_EQ(text, c.text);
     }
 }
